The debug log keeps the lines of different threads whole, but nothing in a line says which thread wrote it. When several threads log at once, their lines arrive mixed, and a reader cannot follow one thread through the output.

Please let users ask for this through the environment: with ORVEX_DEBUG_THREADS=1, lines should start with a small thread number in brackets, such as "[2] text", and a thread should keep its number. The variable should be read together with ORVEX_DEBUG and follow the same rules for what counts as a number. Without it, the log text must stay exactly as it is.

The log already promises that every complete line goes to the sink in one write under a mutex, so lines of different threads never interleave. That solves half of the problem of reading a threaded log. The other half is attribution. Take copies characters exactly as the streams hand them over, and nothing on the way adds a hint about the origin. If two threads log the same message about different work, the two lines look alike and their order says nothing useful.

The information is cheap to supply here, because the text is already collected per thread. PendingLine belongs to one thread, so it is the natural owner of that thread's number. Callers cannot do this as well themselves. They write pieces through operator<<, and each of them would have to know whether its piece begins a line. Take is the place that knows this, since an empty line buffer means that the next character starts a new line.

I want this to be an option and not the default. The benches and tests send the log to their own streams with SetOutputStream, and some of them probably compare the captured text. An environment variable fits best, because ORVEX_DEBUG already switches levels that way and no program needs to change. I use a separate variable, ORVEX_DEBUG_THREADS, instead of a suffix on ORVEX_DEBUG. Today a value such as "3x" is not a number and turns every level off, and that rule should stay.

For the number I prefer a small counter to std::this_thread::get_id. An id from the library is often a long value that changes from run to run, which makes lines hard to scan. The counter starts at 0 and is incremented before use, so the first thread that starts a tagged line becomes 1, the next one 2, and so on. A thread stores its number in its PendingLine and keeps it. The numbers follow the order of first use, so they can differ between runs when threads race for their first line.

The tag has to go into the line buffer and not straight to the sink. A separate write for the tag would be safe against other threads under the mutex, but it would break the statement that a line is one write. That matters for stderr, which other processes may share. So the new Begin function appends "[", the number and "] " to the empty text, and the line's own characters follow. Whatever later writes that buffer then writes the tag along with it.

Take needs the call in two places. One is at an end-of-line character when the buffer is empty, which is the case of a line that arrives whole. The other is at the tail, where text without an end-of-line is kept for later. In both places the test is line.empty(), so a line that is already under way gets no second tag. With tags off, Begin returns at once and leaves the buffer empty, so the existing test on line.empty() in the loop decides as it does now.

Take a thread with number 2 that writes "zone " and then "3\n". Under the present lines the first call has start 0 and n 5, so it stores "zone ", and the second call completes the line as "zone 3\n". With tags on, the first call finds the buffer empty and stores "[2] zone ". The second call finds text there, adds no tag, and the line goes out as "[2] zone 3\n". A single call with "a\nb\n" from thread 1 gives "[1] a\n[1] b\n", because each of the two lines starts with an empty buffer.

Switching the sink in the middle of a line needs some thought. The calling thread's unfinished part goes to the old sink, as the comment at the top says, and it already carries its tag. The rest then starts with an empty buffer and gets a tag of its own in the new sink. I think that is right, since each output can be read alone. An unfinished line that goes out when its thread ends is tagged as well, because the tag sits in the same text that the destructor checks.

Begin reads the switch and takes a number without holding the lock, so tagLines and threadCount are atomics. Taking the lock at the tail of Take would add a mutex operation to every short piece that starts a line, only to read a flag that rarely changes. The price is small: a line that is already begun when the switch changes keeps the form it started with. InitFromEnvironment sets the flag before it calls SetLevel, so levels that it enables are tagged from their first line.

Both variables should be parsed in the same way, so the strtol code moves into EnvironmentNumber, which takes the variable's name and an upper limit. For ORVEX_DEBUG the limit is 5, and the results stay the same: "7" gives 5, "-1" gives 0, "3 " gives 3 and "3x" gives 0. For ORVEX_DEBUG_THREADS the limit is 1, so "1" and "2" both turn tags on, while "0", "yes", an empty value and an unset variable leave them off.

InitFromEnvironment can be called again, and the tests do call it. Each call therefore sets the flag from the current environment, in both directions. A program that clears the variable and calls the function again gets plain lines for whatever starts afterwards. The numbers already given out stay with their threads, so turning tags on again does not renumber anyone.

A test should capture the log in a stream, set both variables and call InitFromEnvironment. It should check that a line written in pieces has exactly one tag, that two lines in one string have one each, and that a second thread gets a different number from the first. It should compare numbers with each other and not with fixed values, since an earlier test in the same process may have used some. A last case should unset ORVEX_DEBUG_THREADS, call the function again and expect the text without a tag.

@@ -5,8 +5,14 @@
 // so lines of different threads never interleave. Switching the sink first hands the
 // calling thread's unfinished line to the old sink, so that nothing is lost or
 // reordered within a thread.
+//
+// With ORVEX_DEBUG_THREADS=1 in the environment, lines start with the number of their
+// thread in brackets, as in "[2] text". Threads are numbered from 1 in the order in which
+// they first start such a line. The tag is collected in the line buffer with the rest of
+// the line, so a tagged line is still one write.
 #include "DebugStream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +30,9 @@
     std::ostream *sink = nullptr;  // null: stderr
     std::ofstream file;            // open while the log goes to a file
     int level = 0;
+    // Used at the start of a line without the lock, hence atomic.
+    std::atomic<bool> tagLines{false};  // lines start with the number of their thread
+    std::atomic<int> threadCount{0};    // thread numbers given out so far
 
     std::ostream &Out() { return sink ? *sink : std::cerr; }
 };
@@ -47,6 +56,21 @@
 // when the thread ends, so a last line without end-of-line is not lost.
 struct PendingLine {
     std::string text;
+    int thread = 0;  // this thread's number in the log; 0 until a tagged line needs it
+
+    // Starts a line in the empty text: puts the thread's tag there when tags are on.
+    void Begin()
+    {
+        SinkState &s = State();
+        if (!s.tagLines)
+            return;
+        if (thread == 0)
+            thread = ++s.threadCount;
+        text += '[';
+        text += std::to_string(thread);
+        text += "] ";
+    }
+
     ~PendingLine()
     {
         if (!text.empty()) {
@@ -66,11 +90,14 @@
 // Appends n characters of this thread and writes out every line they complete.
 void Take(const char *s, std::streamsize n)
 {
-    std::string &line = Pending().text;
+    PendingLine &pending = Pending();
+    std::string &line = pending.text;
     std::streamsize start = 0;
     for (std::streamsize i = 0; i < n; ++i) {
         if (s[i] != '\n')
             continue;
+        if (line.empty())
+            pending.Begin();
         SinkState &st = State();
         std::lock_guard<std::mutex> guard(st.lock);
         if (!line.empty()) {
@@ -82,8 +109,11 @@
         }
         start = i + 1;
     }
-    if (start < n)
+    if (start < n) {
+        if (line.empty())
+            pending.Begin();
         line.append(s + start, (size_t)(n - start));
+    }
 }
 
 class ForwardingBuf : public std::streambuf
@@ -131,6 +161,22 @@
 // Runs after the streams above are constructed (same translation unit, in order).
 [[maybe_unused]] const bool environmentRead = (DebugStream::InitFromEnvironment(), true);
 
+// The integer in the environment variable called name, held to 0..most; 0 when the
+// variable is unset or not a number.
+int EnvironmentNumber(const char *name, int most)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    while (end && (*end == ' ' || *end == '\t' || *end == '\n'))
+        ++end;
+    if (end == text || !end || *end != '\0')
+        return 0;
+    return value > most ? most : (value < 0 ? 0 : (int)value);
+}
+
 // Hands the calling thread's unfinished line to the current sink and flushes it; the
 // caller holds the lock.
 void FinishWithSinkLocked(SinkState &s)
@@ -167,17 +213,9 @@
 
 void InitFromEnvironment()
 {
-    const char *text = std::getenv("ORVEX_DEBUG");
-    int level = 0;
-    if (text != nullptr && *text != '\0') {
-        char *end = nullptr;
-        long value = std::strtol(text, &end, 10);
-        while (end && (*end == ' ' || *end == '\t' || *end == '\n'))
-            ++end;
-        if (end != text && end && *end == '\0')
-            level = value > 5 ? 5 : (value < 0 ? 0 : (int)value);
-    }
-    SetLevel(level);
+    // Set before the levels go on, so that their first line is tagged already.
+    State().tagLines = EnvironmentNumber("ORVEX_DEBUG_THREADS", 1) != 0;
+    SetLevel(EnvironmentNumber("ORVEX_DEBUG", 5));
 }
 
 void SetOutputStderr()
